Cancelling a host name lookup in `TPing` depends on timing. If the system has already finished the lookup but its message has not been handled yet, `CancelDnsLookup` raises an exception and `OnDnsLookupDone` never fires. Host names with characters outside the ANSI code page are also altered before they are looked up.

Cancelling a pending lookup should always succeed and report `WSAEINTR`, also when `DnsLookup` replaces it. Names should be looked up in full Unicode. Nothing may reach a destroyed `TPing`. Resolver failures, including Winsock not starting, should arrive through `OnDnsLookupDone`; `DnsLookup` should raise only when the lookup cannot be started.

Today the name lookup rests on `WSAAsyncGetHostByName`. `DnsLookup` passes it the window, the message number, a byte string and `FDnsLookupBuffer`, and the system fills that buffer in the background. `CancelDnsLookup` calls `WSACancelAsyncRequest` and turns any failure into an exception. Both problems in the task come from this pair of calls, so I look at them together.

The cancellation problem is a race. Winsock finishes a lookup on its own thread and posts a message, and `FDnsLookupHandle` stays set until `HandleDnsLookupMessage` runs. In that interval `WSACancelAsyncRequest` fails with `WSAEALREADY`, because nothing is left to cancel. The present code clears the handle and throws, so `OnDnsLookupDone` is skipped. The queued message is then dropped, because `FDnsLookupHandle` is null by that time.

With values: a lookup completes, its message waits in the queue, and the caller cancels. Under the present lines the caller gets the exception "WSACancelAsyncRequest failed, error #10037" and no event. If the same call comes a moment earlier, the caller gets no exception and the event carries `WSAEINTR`, which is 10004. The caller cannot know which of the two will happen. Under the new lines both moments give the event with 10004.

The name problem is in `DnsLookup`. It converts the name with `core::ToAnsi` and hands the bytes to the system. On a machine with code page 936, the name "żaba" contains a letter that the code page lacks, and `core::ToAnsi` puts "?" in its place. The system is then asked for "?aba", which is not what the caller typed. Under the new lines the resolver receives "żaba" as UTF-16.

I could cure the race alone by treating `WSAEALREADY` as success. That leaves the byte interface in place, and there is no wide version of `WSAAsyncGetHostByName`. `GetAddrInfoW` takes UTF-16 but blocks, and the asynchronous `GetAddrInfoExW` needs a newer system than Windows 7, which the project still builds for. So I run `GetAddrInfoW` on a thread pool thread through `QueueUserWorkItem` and keep the window message as the way back. `WT_EXECUTELONGFUNCTION` tells the pool that the call may block for a long time.

A blocking `GetAddrInfoW` cannot be interrupted, so cancelling has to mean that the object no longer wants the answer. I keep a process-wide table of wanted lookups, keyed by a handle taken from a counter. `LookupWorker` receives only the handle. It looks up its request before resolving and again afterwards, and it writes to the buffer and posts the message only while it holds the table's critical section and still finds the request. Once `ForgetLookup` returns, no worker can touch that object's buffer or post to its window for that lookup.

I considered using the address of a heap record as the handle. An address can be reused, and a stale message in the queue could then match a newer lookup. A counter that only goes up avoids this, so the existing handle comparison in `HandleDnsLookupMessage` keeps rejecting stale completions. The table is deliberately never freed, because a worker may still be running while the process destroys its static objects.

`HandleDnsLookupMessage` can keep its shape. The message still carries the handle in `WParam`, and `WSAMAKEASYNCREPLY` puts the error where `WSAGETASYNCERROR` reads it. Only the buffer's content changes: it now holds a bare `in_addr` instead of a `hostent` with internal pointers, so the handler copies the address and formats it. The buffer is far larger than this needs, and its declaration can be tidied separately.

Handlers can re-enter the object. `CancelDnsLookup` fires `OnDnsLookupDone`, and a handler may start another lookup from there. In `DnsLookup` the outer call then overwrites the handle of the inner one, while the inner request still points at the same buffer. I therefore forget whatever handle is set just before registering the new request. This keeps one lookup per object, and the outer call wins, as it does today.

The destructor has the same opening: a handler that runs during its cancellation can start a lookup on an object that is about to disappear. A final `ForgetLookup` after the `try` block closes it. The `catch` blocks there and in `DnsLookup` stay, but their purpose changes. The cancellation no longer raises an error of its own, so what they stop is an exception from the user's handler, and their comments have to say so.

Winsock's lifetime needs care, because a worker can outlive the `TPing` that started it, and that object's destructor may call `WSACleanup`. `ResolveHostName` therefore makes its own `WSAStartup` and `WSACleanup` pair around the query. If that start fails, its error code travels back like any other resolver error and arrives in `OnDnsLookupDone`.

The exception "can't start DNS lookup" stays, with the same text and the same two arguments. It now means that the work item could not be queued, so its number comes from `GetLastError`. I read that number first, before forgetting the request and clearing the handle, so that no later call can overwrite it and the object is not left waiting for a worker that never runs.

Some behaviour is worth checking. The dotted-address test still uses the ANSI text with `inet_addr` and still answers at once, without a worker. For names, I restrict the query to `AF_INET`, because the rest of the path handles only IPv4. For a host with several addresses, `GetAddrInfoW` may order them differently from the old call, so `DnsResult` may probably hold another of the host's addresses.

Tests should pin the race directly: start a lookup of "localhost", wait without pumping messages until the worker has probably finished, call `CancelDnsLookup`, and expect no exception and exactly one event with `WSAEINTR`. Pumping afterwards must bring no second event. Two further cases are a second `DnsLookup` during a pending one, which must give `WSAEINTR` and then the new outcome, and the destruction of an object whose lookup is still running. The plain lookup of "localhost" must still complete with error 0 and a non-empty `DnsResult`.

@@ -4,9 +4,103 @@
 #include "core/codepage.h"
 #include "core/format.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// A lookup whose outcome is still wanted, and where the outcome goes.
+struct TLookupRequest {
+    HWND Window;
+    UINT Message;
+    std::wstring HostName;
+    char* Buffer;  // receives the in_addr; belongs to the TPing that asked
+};
+
+// The wanted lookups of the whole process by handle. A worker touches a buffer or a window only
+// inside Section and while its request is here, so a TPing that withdrew its request is safe from it.
+struct TLookupTable {
+    core::CriticalSection Section;
+    std::map<HANDLE, TLookupRequest> Requests;
+    uintptr_t LastId = 0;
+};
+
+TLookupTable& Lookups()
+{
+    // Never freed: a worker may still run while the process destroys its static objects.
+    static TLookupTable* const table = new TLookupTable;
+    return *table;
+}
+
+// Handles are counted up and not reused, so a late message never matches a newer lookup.
+HANDLE RegisterLookup(TLookupRequest request)
+{
+    TLookupTable& table = Lookups();
+    core::CriticalSection::Lock lock(table.Section);
+    const HANDLE handle = reinterpret_cast<HANDLE>(++table.LastId);
+    table.Requests.emplace(handle, std::move(request));
+    return handle;
+}
+
+// Nothing for a null handle or a lookup that has already delivered its outcome.
+void ForgetLookup(HANDLE handle)
+{
+    TLookupTable& table = Lookups();
+    core::CriticalSection::Lock lock(table.Section);
+    table.Requests.erase(handle);
+}
+
+// Blocks until the system answers. Returns 0 and the first IPv4 address, or the Winsock error.
+int ResolveHostName(const std::wstring& hostName, in_addr& address)
+{
+    // A start of its own: the TPing that asked may be gone, and its WSACleanup done, before the end.
+    WSADATA wsa;
+    int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (error != 0)
+        return error;
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    ADDRINFOW* found = nullptr;
+    error = GetAddrInfoW(hostName.c_str(), nullptr, &hints, &found);
+    if (error == 0) {
+        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        FreeAddrInfoW(found);
+    }
+    WSACleanup();
+    return error;
+}
+
+// Runs in a thread of the system's pool.
+DWORD WINAPI LookupWorker(LPVOID handle)
+{
+    TLookupTable& table = Lookups();
+    std::wstring hostName;
+    {
+        core::CriticalSection::Lock lock(table.Section);
+        const auto it = table.Requests.find(handle);
+        if (it == table.Requests.end())
+            return 0;
+        hostName = std::move(it->second.HostName);
+    }
+    in_addr address{};
+    const int error = ResolveHostName(hostName, address);
+    core::CriticalSection::Lock lock(table.Section);
+    const auto it = table.Requests.find(handle);
+    if (it == table.Requests.end())
+        return 0;
+    std::memcpy(it->second.Buffer, &address, sizeof(address));
+    PostMessageW(it->second.Window, it->second.Message, reinterpret_cast<WPARAM>(handle),
+                 WSAMAKEASYNCREPLY(0, error));
+    table.Requests.erase(it);
+    return 0;
+}
+
+} // namespace
 
 
 // The window comes first, then the TICMP, then Winsock. A throw in a constructor means the
@@ -45,13 +139,15 @@
 TPing::~TPing()
 {
     // A pending lookup is cancelled while its buffer and window still exist, which also fires
-    // OnDnsLookupDone from inside the destructor. A failed cancellation must not leave a
-    // destructor as an exception.
+    // OnDnsLookupDone from inside the destructor. What the handler throws must not leave the
+    // destructor.
     try {
         CancelDnsLookup();
     } catch (...) {
     }
     FIcmp.reset();
+    // The handler may have started another lookup just now; it is dropped without an event.
+    ForgetLookup(FDnsLookupHandle);
     // Detached here, while this class's FreeMessages can still run.
     DisposeWindow();
     if (m_wsaStarted)
@@ -104,13 +200,9 @@
 {
     if (!FDnsLookupHandle)
         return;
-    if (WSACancelAsyncRequest(FDnsLookupHandle) != 0) {
-        const int error = WSAGetLastError();
-        // The handle is cleared on both paths before control leaves, so the object never keeps a
-        // dead request and an OnDnsLookupDone handler can already start a new lookup.
-        FDnsLookupHandle = nullptr;
-        throw core::Exception(core::Format(u"WSACancelAsyncRequest failed, error #%d", {error}));
-    }
+    // A worker that is still resolving finds its request gone and ends quietly. The handle is
+    // cleared before the event, so an OnDnsLookupDone handler can already start a new lookup.
+    ForgetLookup(FDnsLookupHandle);
     FDnsLookupHandle = nullptr;
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, WSAEINTR);
@@ -121,9 +213,10 @@
     try {
         CancelDnsLookup();
     } catch (...) {
-        // The failed cancellation is of no interest here.
+        // What a handler throws about the cancelled lookup must not stop the new one.
     }
     FDnsResult.clear();
+    // The byte text serves only to recognise a numeric address; names are looked up as UTF-16.
     const std::string ansi = core::ToAnsi(hostName);
     const unsigned long address = inet_addr(ansi.c_str());
     if (address != INADDR_NONE) {
@@ -134,13 +227,20 @@
             OnDnsLookupDone(this, 0);
         return;
     }
-    // The system fills FDnsLookupBuffer in the background, so the object allows one lookup at a
-    // time and the buffer must outlive it.
-    FDnsLookupHandle = WSAAsyncGetHostByName(Handle(), FMsg_WM_ASYNCGETHOSTBYNAME, ansi.c_str(), FDnsLookupBuffer,
-                                             sizeof(FDnsLookupBuffer));
-    if (!FDnsLookupHandle)
+    // A worker fills FDnsLookupBuffer in the background, so the object allows one lookup at a
+    // time: one that a handler started during the cancellation above gives way to this one.
+    ForgetLookup(FDnsLookupHandle);
+    FDnsLookupHandle = nullptr;
+    const HWND window = Handle();
+    FDnsLookupHandle = RegisterLookup({window, FMsg_WM_ASYNCGETHOSTBYNAME,
+                                       std::wstring(hostName.begin(), hostName.end()), FDnsLookupBuffer});
+    if (!QueueUserWorkItem(LookupWorker, FDnsLookupHandle, WT_EXECUTELONGFUNCTION)) {
+        const int error = int(GetLastError());
+        ForgetLookup(FDnsLookupHandle);
+        FDnsLookupHandle = nullptr;
         throw core::Exception(core::Format(u"%s: can't start DNS lookup, error #%d",
-                                           {core::String(hostName), WSAGetLastError()}));
+                                           {core::String(hostName), error}));
+    }
 }
 
 void TPing::HandleDnsLookupMessage(TMessage& msg)
@@ -151,14 +251,12 @@
         return;
     FDnsLookupHandle = nullptr;
     const uint16_t error = WSAGETASYNCERROR(msg.LParam);
-    // Only the first address is taken. On an error FDnsResult stays empty, as DnsLookup left it.
+    // The worker stored the first address found. On an error FDnsResult stays empty, as DnsLookup
+    // left it.
     if (error == 0) {
-        const auto* host = reinterpret_cast<const hostent*>(FDnsLookupBuffer);
-        if (host->h_addr_list && host->h_addr_list[0]) {
-            in_addr in{};
-            std::memcpy(&in, host->h_addr_list[0], sizeof(in));
-            FDnsResult = core::FromAnsi(inet_ntoa(in));
-        }
+        in_addr in{};
+        std::memcpy(&in, FDnsLookupBuffer, sizeof(in));
+        FDnsResult = core::FromAnsi(inet_ntoa(in));
     }
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, error);
